A scene should be able to send the player to another scene from its own entry or leave step. Today a SwitchScene call made there runs in the middle of the step. The outer switch then carries on, closes windows again and requests completion for a scene that has already been replaced. The step should finish first, and only then should the requested switch happen, with no completion for the replaced scene.

InitialMain and SwitchScene both call SetScene and treat a true result as proof that the scene they asked for is still the current one. That does not hold when the scene calls SwitchScene from its own step, because SetScene leaves the old scene, makes the new one current and enters it before it returns. The nested call runs at once, while the outer call is still inside SetScene.

Take scene 1 as current and a call to SwitchScene(2), where the Enter step of scene 2 calls SwitchScene(3). Under the present lines, scene 2 is left while its Enter is still running, then scene 3 is entered and its completion is requested. After that, the rest of scene 2's Enter runs. The outer call then closes windows a second time, which can hit windows scene 3 has just opened, and requests completion for scene 2. With the new lines, the nested call only records index 3 and its parameter. Scene 2 finishes Enter, SwitchScene(3) then runs in full, and the outer call returns without closing windows or requesting completion for scene 2.

The smallest remedy would be to compare GetCurrScene with the scene after SetScene and stop if they differ. That would avoid the stale completion, but scene 2 would still be left halfway through its Enter, and anything it acquires afterwards would probably never be released. A Leave step that always asks for a switch would also re-enter itself, since the old scene is still current at that point. Holding the request until SetScene returns covers both steps. The record lives on the stack of the running call, so an exception from a step discards it. It also names its manager, so a switch on a manager newly created during a step is not captured by the old one.

A held request can still be refused, for an unknown index or for the scene that is already current. In that case the entered scene stays and must still be completed, so EnterScene applies SetScene's own test before it runs the request. Comparing the current scene afterwards would not be enough: if scene 2 redirects to 3 and 3 redirects back to 2, scene 2 is current again and would be completed twice. If a step asks more than once, the last request wins. Two scenes that always redirect to each other still never settle, and I leave that to the scenes. One difference callers can notice is that GetCurrScene does not yet return the requested scene right after a SwitchScene call inside a step. A direct SetScene call opens no such record, so it behaves as before.

Tests should pin the order of steps for the 1, 2, 3 case, a single completion that goes to scene 3, and the same redirect starting from InitialMain. They should also check that scene 2 is still completed when it asks for an unregistered index, and that a request made in Leave takes effect after the new scene's Enter.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered scenes in one table and moves the process from one to another. InitialMain
- * and SwitchScene both look the scene up, pass it to SetScene and stop when it refuses; after that
+ * and SwitchScene both look the scene up, pass it to SetScene and stop when it refuses or when the
+ * scene is replaced by a switch that a Leave or Enter step asked for meanwhile; after that
  * they hand SceneSwitchMgr a callback that later reports the completion to the scene. Scenes must
  * be registered before the first entry, as an empty table makes InitialMain return silently.
  */
@@ -54,23 +55,65 @@
     };
 }
 
+namespace {
+
+// One SetScene run of InitialMain or SwitchScene. Until it ends, SwitchScene only records its target
+// here, so a Leave or Enter step that asks for another scene finishes first.
+struct SceneTransition {
+    explicit SceneTransition(const SceneMgr& owner) : mgr(&owner), outer(running) { running = this; }
+    ~SceneTransition() { End(); }
+    void End() { running = outer; }
+
+    static inline SceneTransition* running = nullptr;
+    const SceneMgr* mgr;
+    SceneTransition* outer;
+    bool hasRedirect = false;
+    int32_t redirectIdx = 0;
+    std::any redirectParam;
+};
+
+// True when the caller is to complete `scene`; false when it was refused or a redirect replaced it.
+bool EnterScene(SceneMgr& mgr, const std::shared_ptr<BaseScene>& scene) {
+    SceneTransition transition(mgr);
+    if (!mgr.SetScene(scene))
+        return false;
+    transition.End();
+    if (!transition.hasRedirect)
+        return true;
+    // SetScene's own test: a redirect that it will refuse leaves the entered scene in place.
+    const auto it = mgr.Scenes().find(transition.redirectIdx);
+    const bool replaced = it != mgr.Scenes().end() && it->second != mgr.GetCurrScene();
+    mgr.SwitchScene(transition.redirectIdx, transition.redirectParam);
+    return !replaced;
+}
+
+}  // namespace
+
 void SceneMgr::InitialMain(const std::any& param) {
     if (sceneDict.empty())
         return;
     LogUtil::LogFormat("[SceneMgr]Start To Init Main Scene {0} Idx", DefaultMainSceneIdx);
     const std::shared_ptr<BaseScene> scene = GetScene(DefaultMainSceneIdx);
-    if (!SetScene(scene))
+    if (!EnterScene(*this, scene))
         return;
     if (SceneSwitchMgr* switcher = SceneSwitchMgr::Instance())
         switcher->SwitchInitialScene(DefaultMainSceneIdx, CompletionOf(scene), param);
 }
 
 void SceneMgr::SwitchScene(int32_t sceneIdx, const std::any& param) {
+    SceneTransition* const running = SceneTransition::running;
+    if (running && running->mgr == this) {
+        // The last request of a transition wins.
+        running->hasRedirect = true;
+        running->redirectIdx = sceneIdx;
+        running->redirectParam = param;
+        return;
+    }
     LogUtil::LogFormat("[SceneMgr]Switch Scene To {0} Idx", sceneIdx);
     const std::shared_ptr<BaseScene> scene = GetScene(sceneIdx);
     // An unknown index arrives here as null, so it logs two errors and the current scene is not
     // left.
-    if (!SetScene(scene))
+    if (!EnterScene(*this, scene))
         return;
     if (SwitchSceneCloseAllUI)
         SwitchSceneCloseAllUI();
